Each camera today sends its meshes, particle effects and trails to GL even when they lie wholly outside its view. In a large scene seen by a close camera, most of the instance upload, the state changes and the vertex work buys no pixels, which hurts most on software GL. A camera should leave out meshes, merged batches, particle effects and trails that cannot reach its picture. The picture itself must not change: objects beyond its edge still have to cast their shadows into it. The draw counts in `stats()` may fall accordingly.

The renderer makes no decision today about what a camera can see. The render list filters by layer through the culling mask, but nothing compares an item's position with the view. In `CollectOpaque` every entry of `moving_` gets an instance, in `CollectTransparent` every blended mesh and every effect with vertices is queued, and `DrawOpaque` walks the whole of `mergedOrder`. GL then clips whatever falls outside, after the upload, the material binding and the vertex stage have been paid for.

The picture is already correct, so this is purely about cost. That gives me a strict rule: I may drop something only if GL would have clipped all of it. Any test that is unsure has to answer "keep it". A wasted draw is acceptable, a missing object is not.

The information I need is already there at the right time. `RenderCamera` sets `viewProjection_` before it calls `CollectOpaque` and `CollectTransparent`, and the same matrix goes to the shaders later. If I test against that member, the CPU and GL judge by the same clip volume, and orthographic and perspective cameras need no separate handling.

For the test I put a box around the geometry, take its eight corners to clip space and check them against the six planes. The box is outside only if all eight corners lie beyond the same plane. Everything between the corners is then beyond that plane too, so nothing visible is lost. A box that passes near a corner of the view, with some of its corners beyond one plane and the rest beyond another, is kept, and that is the safe side to err on.

I compare `x`, `y` and `z` with `w` directly and never divide by `w`. With a division, points behind the camera would be mirrored to the front and need a special case. Take a camera at the origin looking along +z with a 90 degree field of view and aspect 1, so that `x` in clip space is about the world `x` and `w` is the distance in front. A unit cube centred at (40, 0, 10) has `x` from 39.5 to 40.5 and `w` from 9.5 to 10.5. Every corner has `x > w`, so the cube is dropped. A cube at (10, 0, 10) has a corner with `x` 9.5 and `w` 10.5, so it stays.

Per mesh I need a box in the mesh's own space, which I then test with `viewProjection_ * localToWorld`. `Mesh` does offer `bounds()`, but this file takes only its centre, so I measure the box from `vertices()`. Doing that every frame would be wasteful. Meshes are immutable and their ids are unique for the life of the process, so one measurement per id is enough, and a small cache can hold it. A lookup that finds its entry allocates nothing, which keeps a steady scene free of allocations.

The cache belongs in `CameraState`, next to the other things a camera keeps from frame to frame, and it goes away together with that state. Two cameras each measure the same mesh once, which is a small price. `CollectTransparent` receives the state as const, so the cache is `mutable`. I think that is honest here, because filling it changes no answer that the state gives.

In `CollectOpaque` the tempting place for the test is where `moving_` is filled, but that would be wrong. The blob shadows are built from `moving_`, and a blob is pushed away from the sun by the object's height, so an object just outside the picture can have its spot inside it. I therefore leave `moving_` complete and skip the item only where instances and runs are built. If three moving items share a mesh and material and the second is out of view, the run has a count of 3 today and will have a count of 2. If all three are out of view, no run opens at all.

The batcher also has to keep seeing every item. A mesh that left the picture and was not submitted would probably lose its settled status, and panning the camera would then cause rebuilds. By testing after the batcher has done its work, I keep the grouping independent of the view.

Merged batches need a world box each. I compute it where `BuildMerged` runs, so it is refreshed exactly when the group changes. I include the eight transformed corners of each mesh's local box instead of every vertex again. The result can be slightly too large for rotated meshes but never too small. The boxes live in a map beside `merged`, and an entry is erased along with its geometry. The test itself happens in `DrawOpaque`, because `mergedOrder` is rebuilt only when a group changes, while the view may change every frame. One batch covers all settled meshes of a material, so a batch spread over the whole scene will usually stay. The gain there comes from materials used in one area only.

I deliberately do not touch the shadow map. A wall beyond the edge of the picture can throw its shadow into it, so testing casters against the camera's view would make shadows vanish while panning. Since the geometry stays in `merged` and only the camera's own draw is skipped, the map should come out as it does now.

Blended meshes get the same test before a run can open. This has a pleasant side effect: with items A B A, where B is out of view, there are three runs today, and afterwards the two A items share one run with a count of 2. The order of what remains is unchanged, so blending is unaffected.

For particles and trails I measure the vertices that `AppendBillboards` or `AppendStrip` has just produced. Testing the raw points first would save building them, but then I would need to know how far a ribbon or billboard reaches beyond its points, and that knowledge belongs to those functions. If the box is outside, I shrink `colorVertices_` back to `first`. `added` is then 0, and the existing check for items without vertices does the rest. The vertices of a colour run stay contiguous, because the next item starts where the dropped one did.

A few degenerate cases are worth thinking through. A mesh without vertices leaves the box inside out, from 1e30 to -1e30, and its corners then span everything, so it counts as visible and behaves as before. A NaN in a matrix makes every comparison with it false, which also means "keep". One timing effect remains: a texture or mesh that first appears outside the view is probably loaded only when it enters the picture, so that cost moves from the first frame to a later one.

Tests should pin down the counts and the picture. A moving mesh far to the side should give no instanced draw, and the same mesh moved into view should give one. A settled mesh outside the view should leave `mergedBatches` at 0 while `shadowDraws` still counts it when the map is drawn. A mesh half across the edge has to be drawn. Two cameras looking in opposite directions should each draw their own side, since the state and the matrix are per camera.

@@ -26,6 +26,73 @@
 using engine::Matrix4x4;
 using engine::RenderItem;
 using engine::RenderItemKind;
+using engine::Vector3;
+
+namespace {
+
+// An axis-aligned box for view tests. It starts inside out, so the first point it takes in sets
+// all six sides.
+struct CullBox {
+  Vector3 lo{1e30f, 1e30f, 1e30f};
+  Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+  void Include(Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // Bits 0, 1 and 2 of i pick the upper side in x, y and z, so 0 to 7 give all the corners.
+  Vector3 Corner(int i) const {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+};
+
+// The box around particle or trail vertices, which are in world space already.
+CullBox BoxAround(std::span<const ColorVertex> vertices) {
+  CullBox box;
+  for (const ColorVertex& v : vertices) box.Include({v.position[0], v.position[1], v.position[2]});
+  return box;
+}
+
+// True when no part of the box can reach the picture: all its corners lie beyond the same clip
+// plane, and so does everything between them. A box that only slips past where two planes meet
+// counts as seen, which may waste a draw but never loses one.
+bool OutsideClip(const CullBox& box, const Matrix4x4& toClip) {
+  // One bit per plane, which stays set while every corner so far lies beyond that plane.
+  unsigned beyond = 0x3f;
+  for (int i = 0; i < 8 && beyond != 0; ++i) {
+    Vector3 p = box.Corner(i);
+    Vector3 c = toClip.MultiplyPoint3x4(p);
+    // The row that MultiplyPoint3x4 leaves out. Nothing is divided by it, so corners behind the
+    // camera need no special case.
+    float w = toClip(3, 0) * p.x + toClip(3, 1) * p.y + toClip(3, 2) * p.z + toClip(3, 3);
+    unsigned corner = 0;
+    if (c.x < -w) corner |= 1u;
+    if (c.x > w) corner |= 2u;
+    if (c.y < -w) corner |= 4u;
+    if (c.y > w) corner |= 8u;
+    if (c.z < -w) corner |= 16u;
+    if (c.z > w) corner |= 32u;
+    beyond &= corner;
+  }
+  return beyond != 0;
+}
+
+// The boxes of meshes in their own space, by mesh id. Meshes never change once made, so each is
+// measured once.
+class MeshBoxes {
+ public:
+  const CullBox& Get(const engine::Mesh& mesh) {
+    auto [it, added] = boxes_.try_emplace(mesh.id());
+    if (added)
+      for (const Vector3& v : mesh.vertices()) it->second.Include(v);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, CullBox> boxes_;
+};
+
+}  // namespace
 
 // What one camera keeps between frames. Render creates it the first time the camera draws and
 // drops it after a frame in which the camera did not.
@@ -36,6 +103,12 @@
   std::unordered_map<uint32_t, GlGeometry> merged;
   // Merged batches by material id, the highest first (see DrawOpaque).
   std::vector<std::pair<float, uint32_t>> mergedOrder;
+  // World boxes of the merged batches by batch id, made and dropped together with the geometry.
+  // Only the camera's own draws go by them: a batch outside the view may still cast a shadow into
+  // it.
+  std::unordered_map<uint32_t, CullBox> mergedBoxes;
+  // Mutable because it is only a cache, which CollectTransparent fills through a const state.
+  mutable MeshBoxes meshBoxes;
   // The still meshes' shadow map and the sun's view it was drawn with.
   ShadowTarget stillShadow;
   Matrix4x4 stillLight;
@@ -194,7 +267,9 @@
                                  FrameTarget& target, bool first, bool withUi) {
   const engine::Transform& t = camera.transform();
   state.list.Build(scene, {t.position(), t.forward(), camera.cullingMask()});
-  // Kept in a member because UseLit and DrawTransparent hand it to their shaders.
+  // Set ahead of the Collect calls, which leave out what it puts outside the picture. Kept in a
+  // member because DrawOpaque tests the merged batches against it, and UseLit and DrawTransparent
+  // hand it to their shaders.
   viewProjection_ = ViewProjection(camera);
   CollectOpaque(state);
   CollectTransparent(state, {t.position(), t.right(), t.up(), t.forward(), camera.orthographic()});
@@ -259,13 +334,22 @@
     if (auto it = state.merged.find(id); it != state.merged.end()) {
       it->second.Release();
       state.merged.erase(it);
+      state.mergedBoxes.erase(id);
     }
   state.mergedChanged = !state.batcher.removed().empty();
   for (const auto& [id, group] : state.batcher.groups())
     if (group.changed) {
       // The index creates the entry when the group is new. Groups that did not change keep the
-      // geometry they have.
+      // geometry and the box they have.
       BuildMerged(group.meshes, state.merged[id], mergeVertices_, mergeIndices_);
+      // The corners of each mesh's own box stand in for its vertices. For a turned mesh that makes
+      // the batch's box a little too large, never too small.
+      CullBox box;
+      for (const SettledMesh& m : group.meshes) {
+        const CullBox& local = state.meshBoxes.Get(*m.mesh);
+        for (int i = 0; i < 8; ++i) box.Include(m.localToWorld.MultiplyPoint3x4(local.Corner(i)));
+      }
+      state.mergedBoxes[id] = box;
       state.mergedChanged = true;
     }
   // Heights depend on the groups' meshes alone, so the order stands until a group changes.
@@ -281,6 +365,9 @@
   instances_.clear();
   opaqueRuns_.clear();
   for (const RenderItem* item : moving_) {
+    // Skipped here and not taken out of moving_, because the blob shadow of a mesh outside the
+    // picture may still fall inside it.
+    if (OutsideClip(state.meshBoxes.Get(*item->mesh), viewProjection_ * item->localToWorld)) continue;
     // A run covers neighbours with the same mesh and material: items A A B give one run from
     // instance 0 with two instances and one from instance 2 with one.
     if (opaqueRuns_.empty() || opaqueRuns_.back().mesh != item->mesh ||
@@ -325,6 +412,9 @@
   for (const RenderItem& item : list.items()) {
     if (item.kind == RenderItemKind::Mesh) {
       if (!item.mesh || item.renderQueue < Material::kTransparentQueue) continue;
+      // Left out before it can open a run, so that its neighbours may join across it: what is not
+      // seen has no place in the blending order.
+      if (OutsideClip(state.meshBoxes.Get(*item.mesh), viewProjection_ * item.localToWorld)) continue;
       if (transparentRuns_.empty() || transparentRuns_.back().kind != Run::Kind::Mesh ||
           transparentRuns_.back().mesh != item.mesh || !(transparentRuns_.back().material == item.material))
         transparentRuns_.push_back(
@@ -342,8 +432,12 @@
       AppendBillboards(list.billboards().subspan(item.first, item.count), view, colorVertices_);
     else
       AppendStrip(list.stripPoints().subspan(item.first, item.count), view, colorVertices_);
+    // Measured from the finished vertices, since only the Append functions know how far a billboard
+    // or a ribbon reaches beyond its points. Out of view, the item gives its vertices back.
+    std::span<const ColorVertex> own = std::span(colorVertices_).subspan(first);
+    if (OutsideClip(BoxAround(own), viewProjection_)) colorVertices_.resize(first);
     auto added = static_cast<uint32_t>(colorVertices_.size()) - first;
-    // An item that gave no vertices must not open a run, which would part neighbours that could be
+    // An item left without vertices must not open a run, which would part neighbours that could be
     // joined.
     if (added == 0) continue;
     // Billboards without a texture are drawn as soft discs; untextured strips get plain white from
@@ -483,7 +577,11 @@
     ++stats_.instancedDraws;
   }
   for (const auto& [height, id] : state.mergedOrder) {
-    // Both lookups succeed because SortMerged listed ids found in both maps.
+    // The order stands until a group changes, but the view may move every frame, so it is tested
+    // here and not in SortMerged.
+    if (OutsideClip(state.mergedBoxes.at(id), viewProjection_)) continue;
+    // The lookups succeed because SortMerged listed ids that have both a group and geometry, and
+    // the boxes are kept in step with the geometry.
     const GlGeometry& g = state.merged.at(id);
     const Material& material = state.batcher.groups().at(id).material;
     BindMaterial(material, UseLit(state, material), false);
